LfListBench can pass on runs that did no work. A tally-check that fails to start, or takes the LF-only list for a single line, still counts as a good and very fast run. A window load that gives nothing usable enters the best figures as zero seconds. We want a run to count only if it handled the whole list. Any other run should be named on standard error with its list file, its comparison should print no times or verdicts, and the benchmark should fail. List files that cannot be written whole should stop the benchmark before any run.

The benchmark exists to say whether an LF-only list costs much more than the same list with CR LF. That answer is only worth something when both sides did the same work. For the window half the present code checks this: it parses the child's output and wants `entries` equal to `lines` and no message boxes. For the tally-check half it looks at `check.ok` and nothing else.

`check.ok` says very little. `RunChild` sets it from `WIFEXITED`, and its child calls `_exit(127)` when `execv` fails. A tally-check that never starts therefore yields `ok` as true, with almost no processor time and a small peak. Nothing in the loop looks at `exist.txt` or `missing.txt`, although those files are where the work shows.

Take the default 1000000 lines and a tally-check binary that has gone from its path. Today all ten check runs come back `ok`, and `allRan` stays true. Both sides then take about the same tiny time, so the tally-check comparison probably prints "ok" twice. With the new code each run finds 0 existing and 0 missing paths, which do not add up to 1000000, so the run is reported and not counted.

The second case is closer to the benchmark's subject. Suppose a regression makes tally-check read the LF-only file as one enormous line. It would then test one path instead of a million and finish far sooner than the CR LF run. `lf.cpu <= 1.5 * crlf.cpu` would hold comfortably, so the very fault that an LF benchmark should expose would look like an excellent result. Under the new count that run gives 1 result for 1000000 lines and is refused.

The window half has a milder form of the same problem. When the output does not parse, `wall` and `cpu` are still 0, yet the loop assigns them to `load` and passes it to `keep`. Since `Best` takes minima, one such run turns the best time into 0 for good. The exit status is right because `allRan` is false, but an LF side at 0 seconds is still printed as within its target. A failed run must not reach `keep` as if it were a measurement.

I therefore make each kind of run a function that returns `std::optional<ChildRun>`: the measurement when the whole list was handled, and `std::nullopt` otherwise. `Best::keep` ignores an empty value and counts the others in `runs`. That count replaces `allRan`, because a comparison is complete exactly when both of its sides have `kRounds` runs. It also ties a failure to the comparison it belongs to, which a single flag for the whole program cannot do.

For tally-check I count the lines of the two results files and compare their sum with `lines`. I use the sum rather than asking for everything in `missing.txt`, because a machine might conceivably hold some of the generated paths, and such a run has still done its work. The paths carry the running number `i`, so they are all distinct, and even a tool that dropped duplicates would owe one result per line. A results file that is not there counts as 0 lines, so it makes no difference whether tally-check creates an empty `exist.txt`.

The exit code would be another signal, but `ChildRun` does not carry it, and adding it would mean changing the shared helper. It would also be a weaker test: a checker may well return a nonzero code because paths are missing, and a zero code would not reveal a list read as one line. The results files answer the real question directly. I keep the `ok` test beside the count, so a tally-check killed by a signal after writing everything is still refused, and the message says that it did not end by itself.

Stale results are the trap in this approach. All rounds write to the same two files, so if the second run failed to start, its count would find the first run's million lines and pass. The check function therefore unlinks both files before it starts the child. This costs the user nothing new, because these files are overwritten by the runs and removed at the end in any case. The unlinking and the counting both happen outside `RunChild`, so they do not enter the measured times.

When runs are missing, I considered printing the best of those that remain. I decide against it: the best of two rounds set against the best of five is biased towards the side with more rounds, and the existing line about the best of `kRounds` rounds would be untrue. `Report` instead prints how many runs on each side did the whole list and returns false before it computes anything. In the one-line example above it says LF 0 and CR LF 5 of 5 runs. The other comparison still prints its figures if its own runs are complete.

The list files themselves need the same care, since every run is measured against `lines`. At present the streams are never examined. On a full disk the lists come out short, and each child would then be blamed for a fault in its input. With a scratch folder that does not exist, `file_size` throws and nothing catches it. I close both streams explicitly, because the last buffered bytes may fail only at that point, and then test their state. On failure the program says which folder it was and returns 1 before starting any child.

That early return needs the same cleanup as the normal end, or a folder made under `/tmp` would stay behind with a large partial list in it. I move the removal of the four files and of our own folder into `RemoveScratch` and call it from both places. A folder given by the user is still left standing, with only the benchmark's files taken out of it.

The tests for accepting a window load stay as they are: four values parsed, `entries` equal to `lines`, and no boxes. Its message now names the list file and always ends its line, because a child that printed nothing would otherwise leave the next message on the same line. On a healthy build each comparison keeps its present layout, targets and exit status. One thing still has to be checked: a path that tally-check can call neither existing nor missing, for example below a folder it may not search, probably appears in neither file, and such a machine would now fail the benchmark with the counts in the message.

There is little to automate here, but a few trials by hand would pin the behaviour down. A small `LINES` value with a working build should give full figures for both comparisons. A build whose `TALLY_CHECK_PATH` names no program should give one message per check run, no figures for that comparison, normal figures for the window, and exit status 1. A scratch folder that does not exist should give the one message about the list files and exit status 1, with no run started.

@@ -6,6 +6,10 @@
 //
 // Targets: the LF-only file takes at most 1.5 times the CR LF file's time, and at most
 // the CR LF run's peak memory plus the file's size.
+//
+// A run counts only when it did the whole list: tally-check wrote a result for every line,
+// the window took an entry for every line and showed no message box. A run that did not is
+// told on standard error, its comparison gives no figures, and the benchmark fails.
 #include "BenchSupport.h"
 
 #include "app/qt/MainWindow.h"
@@ -22,6 +26,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -80,16 +85,76 @@
 using bench::ChildRun;
 using bench::RunChild;
 
+// The lines of a results file, one for each path; 0 when there is no such file.
+long ResultLines(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    long count = 0;
+    for (std::string line; std::getline(in, line);) ++count;
+    return count;
+}
+
+// One run of tally-check over `list`; nothing when it did not give one result for each of
+// the `lines` paths. The results of the run before are removed first, so that they are
+// never counted as this run's.
+std::optional<ChildRun> RunCheck(const std::string& list, const std::string& root, long lines) {
+    const std::string existFile = root + "/exist.txt";
+    const std::string missingFile = root + "/missing.txt";
+    ::unlink(existFile.c_str());
+    ::unlink(missingFile.c_str());
+    ChildRun run = RunChild({TALLY_CHECK_PATH, "--quiet", "--files", list, "--exist", existFile,
+                             "--missing", missingFile});
+    const long exist = ResultLines(existFile);
+    const long missing = ResultLines(missingFile);
+    if (!run.ok || exist + missing != lines) {
+        std::fprintf(stderr, "tally-check of %s gave %ld existing and %ld missing of %ld paths%s\n",
+                     list.c_str(), exist, missing, lines, run.ok ? "" : ", and did not end by itself");
+        return std::nullopt;
+    }
+    return run;
+}
+
+// One load of `list` in a window of its own process, with the command's own times; nothing
+// when the Files list did not take all `lines` entries or a message box was shown.
+std::optional<ChildRun> RunLoad(const std::string& self, const std::string& list, long lines) {
+    ChildRun run = RunChild({self, "--load-in-window", list});
+    double wall = 0, cpu = 0;
+    long entries = 0, boxes = -1;
+    if (std::sscanf(run.output.c_str(), "%lf %lf %ld %ld", &wall, &cpu, &entries, &boxes) != 4 ||
+        entries != lines || boxes != 0) {
+        std::fprintf(stderr, "the load of %s in the window gave: %s\n", list.c_str(), run.output.c_str());
+        return std::nullopt;
+    }
+    run.wall = wall;
+    run.cpu = cpu;
+    return run;
+}
+
+// Removes the benchmark's files, and the folder when the benchmark made it.
+void RemoveScratch(const std::string& root, bool ownRoot) {
+    for (const char* name : {"/list-lf.txt", "/list-crlf.txt", "/exist.txt", "/missing.txt"})
+        ::unlink((root + name).c_str());
+    if (ownRoot) ::rmdir(root.c_str());
+}
+
+// The best figures of the runs that did the whole list, and how many did.
 struct Best {
     double wall = 1e9, cpu = 1e9, peakMiB = 1e9;
-    void keep(const ChildRun& run) {
-        wall = std::min(wall, run.wall);
-        cpu = std::min(cpu, run.cpu);
-        peakMiB = std::min(peakMiB, run.peakMiB);
+    int runs = 0;
+    void keep(const std::optional<ChildRun>& run) {
+        if (!run) return;
+        ++runs;
+        wall = std::min(wall, run->wall);
+        cpu = std::min(cpu, run->cpu);
+        peakMiB = std::min(peakMiB, run->peakMiB);
     }
 };
 
 bool Report(const char* what, const Best& lf, const Best& crlf, double fileMiB) {
+    if (lf.runs < kRounds || crlf.runs < kRounds) {
+        std::printf("%s\n  no figures: LF %d and CR LF %d of %d runs did the whole list\n", what, lf.runs,
+                    crlf.runs, kRounds);
+        return false;
+    }
     const bool timeOk = lf.cpu <= 1.5 * crlf.cpu;
     const bool memoryOk = lf.peakMiB <= crlf.peakMiB + fileMiB;
     std::printf("%s\n", what);
@@ -125,31 +190,23 @@
             lf << line << '\n';
             crlf << line << "\r\n";
         }
+        lf.close();
+        crlf.close();
+        if (!lf || !crlf) {
+            std::fprintf(stderr, "the list files cannot be written whole in %s\n", root.c_str());
+            RemoveScratch(root, ownRoot);
+            return 1;
+        }
     }
     const double fileMiB = static_cast<double>(std::filesystem::file_size(lfFile)) / (1024.0 * 1024.0);
     const std::string self = std::filesystem::read_symlink("/proc/self/exe");
 
     Best checkLf, checkCrlf, loadLf, loadCrlf;
-    bool allRan = true;
     for (int round = 0; round < kRounds; ++round) {
         for (const bool lf : {true, false}) {
             const std::string& list = lf ? lfFile : crlfFile;
-            const ChildRun check = RunChild({TALLY_CHECK_PATH, "--quiet", "--files", list, "--exist",
-                                             root + "/exist.txt", "--missing", root + "/missing.txt"});
-            allRan = allRan && check.ok;
-            (lf ? checkLf : checkCrlf).keep(check);
-
-            ChildRun load = RunChild({self, "--load-in-window", list});
-            double wall = 0, cpu = 0;
-            long entries = 0, boxes = -1;
-            if (std::sscanf(load.output.c_str(), "%lf %lf %ld %ld", &wall, &cpu, &entries, &boxes) != 4 ||
-                entries != lines || boxes != 0) {
-                std::fprintf(stderr, "the load in the window gave: %s", load.output.c_str());
-                allRan = false;
-            }
-            load.wall = wall;
-            load.cpu = cpu;
-            (lf ? loadLf : loadCrlf).keep(load);
+            (lf ? checkLf : checkCrlf).keep(RunCheck(list, root, lines));
+            (lf ? loadLf : loadCrlf).keep(RunLoad(self, list, lines));
         }
     }
 
@@ -158,8 +215,6 @@
     const bool loadOk = Report("Load File List in the window (the command; memory: the whole process)", loadLf,
                                loadCrlf, fileMiB);
 
-    for (const char* name : {"/list-lf.txt", "/list-crlf.txt", "/exist.txt", "/missing.txt"})
-        ::unlink((root + name).c_str());
-    if (ownRoot) ::rmdir(root.c_str());
-    return allRan && checkOk && loadOk ? 0 : 1;
-}
+    RemoveScratch(root, ownRoot);
+    return checkOk && loadOk ? 0 : 1;
+}
